The readable-colours tests give the value display, the memory display and the paper trail the same background and text colour in each case. A window that judges one display's text by another display's colours would therefore still pass, although users set these colours separately. Please cover displays that are coloured differently from one another. The cases should include one display whose text does not read while the others keep their chosen text, and see-through displays beside an opaque one. A failure should also say by name which text is wrong, not just give a number.

TextThatWouldNotReadTakesThePalettesTextColour takes one display colour, one panel colour and one text colour per case. The chained assignments in its ChangePrefs call write the single display colour to ValueDisplayColour, MemoryDisplayColour and PaperColour, and the single text colour to the three matching font colours. Each case therefore varies what lies behind the text, but never varies it between the displays.

That leaves a whole class of mistakes untested. The settings are six separate fields, so the window has to pair each font colour with its own background. If it paired the memory display's font colour with the value display's background, every present case would give the same answer as correct code, because the two backgrounds are equal. The same holds if a fallback chosen for one display leaked into another.

Take a concrete input: the value display is navy on white and the memory display is yellow on white. With the usual relative luminance formula, navy on white has a contrast of about 16 and yellow on white about 1.07. The value display should keep navy, and the memory display should move to the palette's text colour. The present table cannot express this, since a case has only one text field. With separate choices per display, the expected inks are navy for the value display and the palette's text for the memory display, provided that the palette's text reaches 3 on white.

A second input shows the see-through side. The back panel is black, the value display is navy on white, the memory display is clNone with yellow text, and the trail is clNone with maroon text. Yellow on black is about 19.6 and stays. Maroon on black is about 1.9, so it must not stay. The value display must keep navy, although navy on the black panel would only reach about 1.3. Today's nearest case, "no colour on black, white text", makes all the displays see-through together and keeps the text everywhere.

The checks I need are the ones already in the loop: the ink reaches a contrast of 3 on what is really behind it, it equals the chosen colour when that colour reads, and it equals the palette's text otherwise, as long as that text reads. Copying them into a second test would leave two versions of a subtle rule to maintain. I move them into the fixture as ExpectInks, which takes the choice for the value display, the memory display and the paper trail. The existing test passes the same choice three times, so its five cases keep the checks they have now.

A small struct, TChosen, carries a display's background, its text colour and whether that text is expected to stay. The flag belongs with the two colours, because in a mixed case one display keeps its text while its neighbour does not. A single flag per case would be too coarse for that.

I considered widening the existing table to six colours and three flags per row instead. That would make its five rows much harder to read, and they are clear precisely because each is one situation applied everywhere. A separate test with its own table keeps that clarity, and its name can say what it is about.

The bits line needs a decision. It has no colour setting of its own in the test, and the existing comment says that it follows the value display. ExpectInks therefore holds it to the value display's choice, not to a fourth argument. In mixed cases this becomes a stronger check, because a bits line that followed the memory display or the trail would now have the wrong ink.

The loop currently traces the position of each text with a counter, so a failure carries 0, 1, 2 or 3 and the reader has to count entries in the array. Since the array now needs a further column for the choice, I give each entry a name as well and trace that. The case name is still traced outside the call, so a failure states both the case and the text concerned.

The order of the mixed cases matters a little. The first gives all three displays different colours that read: navy on white, yellow on black and maroon on cream. The next three each spoil one display and restore the one spoiled before. The form stays alive throughout, so these cases also show that a change to one display takes hold in a running window, and that a display returns to its chosen ink once its colours read again.

The colour pairs are chosen to lie far from the limit of 3. White on white is exactly 1, yellow on white about 1.07 and yellow on cream only slightly above 1, while maroon on cream is around 10. A modest difference in how KelContrast weighs the channels would not change which side any of them falls on, so these cases do not turn into a test of the formula.

The fallback has one case that is less strict. On a black panel with a light theme, the palette's text is probably dark and does not read either. The existing rule then demands no particular ink and only requires a contrast of 3, and I keep that for the maroon trail. From what I know of KelReadableColor, it picks black or white at that point, so the contrast requirement is met without pinning the choice here. That condition also means the expectations do not assume a light desktop.

The palette's text colour is now read inside ExpectInks, at each call, from the application palette. It was read once at the start of the test before, and neither test replaces the palette, so the value is the same. The inks are still read after ChangePrefs has run, because the array is built on each call. The checks stay non-fatal, so one wrong display does not hide the result for the others.

Both tests have to call BitsBtnClick before the first check, because the panel does not exist until it is first shown and ExpectInks dereferences it. The comment in the existing test speaks of the loop below reading a line, so it has to name the helper instead. What the mixed cases should pin down is that each text's ink depends on its own display's two colours and on the panel where the display is see-through, and on no other display.

@@ -136,20 +136,59 @@
 // the palette's text colour; colours that read stay as chosen.
 class ReadableColoursTest : public TKelFormTest {
  protected:
+  // The colours chosen for one display, and whether its text reads on them and so stays as chosen.
+  struct TChosen {
+    TKelColor back, text;
+    bool keepsText;
+  };
   // The colour the window really shows at a point of `w` where it draws no text.
   QColor ShownBehind(const QWidget* w, QPoint at) const {
     // Grabs the whole form, not just `w`, so that whatever lies behind a see-through widget is in
     // the picture.
     return form->grab().toImage().pixelColor(w->mapTo(form.get(), at));
   }
+
+  // Checks the ink of each text against the colours chosen for its display. The bits line has no
+  // colours of its own, so it is held to the value display's. The bits panel must be made already.
+  void ExpectInks(const TChosen& value, const TChosen& memory, const TChosen& paper) const {
+    const QColor paletteText = QApplication::palette().color(QPalette::WindowText);
+    const TKelCalcControls& k = form->Controls();
+    const QLabel* bitsLine = k.BitsPanel->Line(TKelBitsLine::Hex);
+    const TKelPaperList* trail = k.PaperPanel->List();
+    // Built anew at each call, so the inks are the current ones. The trail's list draws with the
+    // Text role, the labels with WindowText.
+    struct {
+      const char* name;
+      const QWidget* widget;
+      QColor ink;
+      const TChosen& chosen;
+    } const texts[] = {
+        {"value", k.ValueDisplay, k.ValueDisplay->palette().color(QPalette::WindowText), value},
+        {"memory", k.MemoryDisplay, k.MemoryDisplay->palette().color(QPalette::WindowText), memory},
+        {"bits line", bitsLine, bitsLine->palette().color(QPalette::WindowText), value},
+        {"paper trail", trail->viewport(), trail->palette().color(QPalette::Text), paper},
+    };
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.name);
+      const QColor behind = ShownBehind(t.widget, QPoint(3, t.widget->height() / 2));
+      EXPECT_GE(KelContrast(t.ink, behind), 3.0)
+          << t.ink.name().toStdString() << " on " << behind.name().toStdString();
+      // If the palette's text does not reach a contrast of 3 either, no particular ink is demanded
+      // and only the contrast check above applies.
+      if (t.chosen.keepsText) {
+        EXPECT_EQ(t.ink.name(), KelColorToQColor(t.chosen.text, QColor()).name());
+      } else if (KelContrast(paletteText, behind) >= 3.0) {
+        EXPECT_EQ(t.ink.name(), paletteText.name());
+      }
+    }
+  }
 };
 
 TEST_F(ReadableColoursTest, TextThatWouldNotReadTakesThePalettesTextColour) {
   using namespace KelColors;
   form->show();
-  // The bits panel is not made until first shown, and the loop below reads one of its lines.
+  // The bits panel is not made until first shown, and ExpectInks reads one of its lines.
   form->BitsBtnClick();
-  const QColor paletteText = QApplication::palette().color(QPalette::WindowText);
   struct {
     const char* name;
     TKelColor display, panel, text;
@@ -163,37 +202,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three displays share one set of colours per case. The bits lines have no setting here
-    // because they follow the value display's colours.
+    // The three displays share one set of colours per case; the next test gives each its own. The
+    // bits lines have no setting here because they follow the value display's colours.
     ChangePrefs([&](TKelCalcSettings& p) {
       p.ValueDisplayColour = p.MemoryDisplayColour = p.PaperColour = c.display;
       p.BackPanelColour = c.panel;
       p.ValueDisplayFontColour = p.MemoryDisplayFontColour = p.PaperFontColour = c.text;
     });
-    const TKelCalcControls& k = form->Controls();
-    const QLabel* bitsLine = k.BitsPanel->Line(TKelBitsLine::Hex);
-    // Built anew for each case, after the settings are applied, so the inks are the current ones.
-    // The trail's list draws with the Text role, the labels with WindowText.
-    const std::pair<const QWidget*, QColor> texts[] = {
-        {k.ValueDisplay, k.ValueDisplay->palette().color(QPalette::WindowText)},
-        {k.MemoryDisplay, k.MemoryDisplay->palette().color(QPalette::WindowText)},
-        {bitsLine, bitsLine->palette().color(QPalette::WindowText)},
-        {k.PaperPanel->List()->viewport(), k.PaperPanel->List()->palette().color(QPalette::Text)},
-    };
-    int n = 0;
-    for (const auto& [w, ink] : texts) {
-      SCOPED_TRACE(n++);
-      const QColor behind = ShownBehind(w, QPoint(3, w->height() / 2));
-      EXPECT_GE(KelContrast(ink, behind), 3.0)
-          << ink.name().toStdString() << " on " << behind.name().toStdString();
-      // If the palette's text does not reach a contrast of 3 either, no particular ink is demanded
-      // and only the contrast check above applies.
-      if (c.keepsText) {
-        EXPECT_EQ(ink.name(), KelColorToQColor(c.text, QColor()).name());
-      } else if (KelContrast(paletteText, behind) >= 3.0) {
-        EXPECT_EQ(ink.name(), paletteText.name());
-      }
-    }
+    const TChosen chosen{c.display, c.text, c.keepsText};
+    ExpectInks(chosen, chosen, chosen);
+  }
+}
+
+// A display whose text would not read changes its own ink and leaves the others' as chosen.
+TEST_F(ReadableColoursTest, EachDisplayIsJudgedByItsOwnColours) {
+  using namespace KelColors;
+  form->show();
+  form->BitsBtnClick();  // makes the bits panel for ExpectInks
+  const TChosen navyOnWhite{clWhite, clNavy, true};
+  const TChosen yellowOnBlack{clBlack, clYellow, true};
+  const TChosen maroonOnCream{clCream, clMaroon, true};
+  const TChosen whiteOnWhite{clWhite, clWhite, false};
+  const TChosen yellowOnWhite{clWhite, clYellow, false};
+  const TChosen yellowOnCream{clCream, clYellow, false};
+  // These two show the back panel, which is black in their case.
+  const TChosen yellowOnPanel{clNone, clYellow, true};
+  const TChosen maroonOnPanel{clNone, clMaroon, false};
+  struct {
+    const char* name;
+    TKelColor panel;
+    TChosen value, memory, paper;
+  } const cases[] = {
+      {"all read", clGrayText, navyOnWhite, yellowOnBlack, maroonOnCream},
+      {"value does not read", clGrayText, whiteOnWhite, yellowOnBlack, maroonOnCream},
+      {"memory does not read", clGrayText, navyOnWhite, yellowOnWhite, maroonOnCream},
+      {"paper does not read", clGrayText, navyOnWhite, yellowOnBlack, yellowOnCream},
+      {"see-through beside opaque", clBlack, navyOnWhite, yellowOnPanel, maroonOnPanel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangePrefs([&](TKelCalcSettings& p) {
+      p.BackPanelColour = c.panel;
+      p.ValueDisplayColour = c.value.back;
+      p.ValueDisplayFontColour = c.value.text;
+      p.MemoryDisplayColour = c.memory.back;
+      p.MemoryDisplayFontColour = c.memory.text;
+      p.PaperColour = c.paper.back;
+      p.PaperFontColour = c.paper.text;
+    });
+    ExpectInks(c.value, c.memory, c.paper);
   }
 }
 
